The text cache tests repeat themselves. Both declare the same white colour, and most lookups spell out a null check around the full argument list. The number of strings laid out is then compared as a running total, sometimes only after several lookups. A reader has to add up earlier calls to see which lookup should be a hit, and a wrong total does not say which one went wrong. Please make each lookup after the repeated-frame check state its own expected cost, with the shared setup written once. Keep the existing guarantees, including the overall totals.

Both tests check the same thing: whether a lookup in `TextCache` is answered from what is kept or costs a new layout. The only evidence is `laidOut()`, which counts from the construction of the cache. The present code calls `text()` inside an `ASSERT_NE` against `nullptr`, sometimes several times in a row, and then compares the total. The expectation for a single call is therefore implicit, and the reader has to subtract the previous total to recover it.

The eviction test shows this best. It asks for "1", "2", "1" and "3" at 16 pixels in a cache of capacity 2, then expects a total of 3. The reader must work out that the third call is the free one. The total also accepts a wrong split: if the second request for "1" cost a layout and the request for "3" cost none, the sum would still be 3. That is unlikely in practice, but the test should say what it means.

I want one small function that performs a lookup, checks that it gives a texture, and returns the difference in `laidOut()` around the call. I call it `layoutsFor`. With it, the eviction sequence reads as 1, 1, 0, 1, 0, 1, and each number sits beside the string it belongs to. The fifth value says that "1" survived the arrival of "3", and the sixth says that "2" was given up. This matches `LruCache`, where a successful `find` moves the value to the front and a full cache reuses the one at the back.

The first test benefits in the same way. After "Comfort" at 20 pixels is laid out once, the four variations of text, size, font and colour are followed by a single total of 5. Under the new lines each variation is expected to cost exactly 1, so a failure points at the property that the cache ignored. I leave the default arguments of `layoutsFor` to cover the regular font and white, so a call names the font or the colour only where that matters. The pixel height stays a required argument because the two tests use different sizes, 20 and 16.

I considered a table of cases with a loop for the four variations. It would need a struct and would move the failing line into the loop body, which costs more than it saves for four calls. I also considered putting a ready `TextCache` into the fixture, but the tests need different capacities, so each keeps constructing its own.

The differences alone would lose one fact: that the counter starts at 0. I therefore keep the totals of 1 and 5 in the first test and a closing total of 4 in the eviction test. The intermediate total of 3 follows from that 4 and the individual costs of the last two calls, which are 0 and 1. The loop of ten frames keeps comparing pointers with `first`, because it checks that the same entry comes back, which a count would not show.

One detail changes in how failures behave. `ASSERT_NE` cannot be used in a function that returns a value, so the null check inside `layoutsFor` becomes `EXPECT_NE`. A null texture still fails the test, but later lookups run as well, so a missing font produces more than one failure in the eviction test. Nothing dereferences the pointer there, so continuing is safe. The first test keeps its `ASSERT_NE` on `first`, since it reads `first->w` straight afterwards, and it keeps the message about DejaVu Sans. The helper streams the string into its own message to identify the lookup.

The colours become `kWhite` and `kRed` beside the helper, which needs `kWhite` for its default argument. The empty string case moves to `kWhite` and still expects `nullptr`; it cannot go through the helper, which requires a texture. The helper takes a `std::string_view`, as `text()` does, so the file should include that header itself. The cache is not touched, and the same lookups run in the same order.

@@ -4,10 +4,24 @@
 
 #include <SDL.h>
 
+#include <string_view>
+
 #include "desktop/text_cache.h"
 
 namespace rd {
 namespace {
+
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+
+// What asking `texts` for the texture of `s` costs: 1 when it is laid out for this call,
+// 0 when it was kept. There must be a texture either way.
+int layoutsFor(TextCache& texts, std::string_view s, int pixelHeight, bool regular = true,
+               Rgba color = kWhite) {
+    const int before = texts.laidOut();
+    EXPECT_NE(texts.text(s, pixelHeight, regular, color), nullptr) << "no texture for " << s;
+    return texts.laidOut() - before;
+}
 
 class TextCacheTest : public ::testing::Test {
 protected:
@@ -27,19 +41,18 @@
 
 TEST_F(TextCacheTest, LaysATextOutOnlyWhenItChanges) {
     TextCache texts(renderer_);
-    const Rgba white{255, 255, 255, 255}, red{255, 0, 0, 255};
-    const TextCache::Text* first = texts.text("Comfort", 20, true, white);
+    const TextCache::Text* first = texts.text("Comfort", 20, true, kWhite);
     ASSERT_NE(first, nullptr) << "DejaVu Sans is installed with the game's packages";
     EXPECT_GT(first->w, 0);
-    for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(texts.text("Comfort", 20, true, white), first);
+    for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(texts.text("Comfort", 20, true, kWhite), first);
     EXPECT_EQ(texts.laidOut(), 1);
     // Each of text, size, font and colour is a change.
-    ASSERT_NE(texts.text("Comfort!", 20, true, white), nullptr);
-    ASSERT_NE(texts.text("Comfort", 21, true, white), nullptr);
-    ASSERT_NE(texts.text("Comfort", 20, false, white), nullptr);
-    ASSERT_NE(texts.text("Comfort", 20, true, red), nullptr);
+    EXPECT_EQ(layoutsFor(texts, "Comfort!", 20), 1);
+    EXPECT_EQ(layoutsFor(texts, "Comfort", 21), 1);
+    EXPECT_EQ(layoutsFor(texts, "Comfort", 20, false), 1);
+    EXPECT_EQ(layoutsFor(texts, "Comfort", 20, true, kRed), 1);
     EXPECT_EQ(texts.laidOut(), 5);
-    EXPECT_EQ(texts.text("", 20, true, white), nullptr) << "nothing to draw";
+    EXPECT_EQ(texts.text("", 20, true, kWhite), nullptr) << "nothing to draw";
 
     int w = 0, h = 0, w2 = 0, h2 = 0;
     ASSERT_TRUE(texts.size("Range Day", 24, w, h));
@@ -52,16 +65,13 @@
 
 TEST_F(TextCacheTest, ForgetsTheLeastRecentlyUsedTextWhenFull) {
     TextCache texts(renderer_, 2);
-    const Rgba white{255, 255, 255, 255};
-    ASSERT_NE(texts.text("1", 16, true, white), nullptr);
-    ASSERT_NE(texts.text("2", 16, true, white), nullptr);
-    ASSERT_NE(texts.text("1", 16, true, white), nullptr);  // "2" is now the older
-    ASSERT_NE(texts.text("3", 16, true, white), nullptr);
-    EXPECT_EQ(texts.laidOut(), 3);
-    ASSERT_NE(texts.text("1", 16, true, white), nullptr);
-    EXPECT_EQ(texts.laidOut(), 3) << "the text used last stays";
-    ASSERT_NE(texts.text("2", 16, true, white), nullptr);
-    EXPECT_EQ(texts.laidOut(), 4) << "the oldest went";
+    EXPECT_EQ(layoutsFor(texts, "1", 16), 1);
+    EXPECT_EQ(layoutsFor(texts, "2", 16), 1);
+    EXPECT_EQ(layoutsFor(texts, "1", 16), 0);  // "2" is now the older
+    EXPECT_EQ(layoutsFor(texts, "3", 16), 1);
+    EXPECT_EQ(layoutsFor(texts, "1", 16), 0) << "the text used last stays";
+    EXPECT_EQ(layoutsFor(texts, "2", 16), 1) << "the oldest went";
+    EXPECT_EQ(texts.laidOut(), 4);
 }
 
 }  // namespace
